The wave-audio device does avoidable work around its lock for each buffer. When a buffer comes back during playing, the card's thread takes the device's lock twice, although that thread has a deadline. Each position query also takes the same lock twice. The decoding thread is woken for returned buffers even when it has nothing to decode: after the whole file has been written, while a seek or a key or tempo change takes the buffers back, and after a full refill. Please remove this overhead. Positions, lengths, end times and notifications must stay as they are.

The path that matters here is the one a buffer takes back from the card. For MM_WOM_DONE, CALLBACK_Done runs on the card's thread while the device plays. It locks lock_, pushes the index into free_, copies the playing state out, unlocks and notifies wake_. Then it calls NoteEnd, which reads the handle's position and locks lock_ a second time to compute endClock_. That makes two acquisitions per returned buffer on the one thread that has to finish within a period of 441 frames, or 10 ms. Each acquisition is a chance to wait behind the feeder or a command.

PositionMs has the same shape on the other side. It calls LengthMs, which locks lock_, and then locks again to read ended_ and heardBase_. A playing display probably polls the position often, so these short holds compete with the card's thread more than they need to. The two reads belong together anyway, because the length and ended_ describe the same run.

The third cost is waking the feeder for nothing. The callback notifies wake_ for every returned buffer, but the feeder's wait condition demands !eof_. Once the whole file is in buffers, each remaining buffer that comes back wakes a thread that evaluates the condition and goes back to sleep. During a reset the feeder can do slightly more useless work: it wakes, pops an index, blocks on feedLock_, which Refill's caller holds, and finally finds that generation_ has changed and drops what it took.

For the callback I make NoteEnd run under the lock that CALLBACK_Done already holds. NoteEnd then calls waveOutGetPosition with lock_ held, so the lock order needs care. Play already calls waveOutRestart under lock_, so the order "device lock, then card lock" exists today. The card also delivers its callbacks only after releasing its own lock, so no thread should take the two in the opposite order. The alternative is to read the position before locking, but that would query the card even when the device is stopped or resetting. Passing the position in as an argument would mean changing the declaration in the header. With the check and the computation under one hold, NoteEnd no longer has to test playing_ again.

For the wake-ups, the callback decides under the lock whether the feeder has work, which is the case when neither eof_ nor resetting_ is set, and notifies only then. Skipping the notify alone is not enough. A feeder that has just finished a buffer can reach its wait during a reset without any notification and still see a non-empty free_. So the wait condition also requires !resetting_, and the feeder then leaves the returned buffers alone until Refill has finished with them.

Skipped notifications are safe only if something wakes the feeder later. Refill discards the ring, clears resetting_ and eof_, fills the first buffers, pushes the others, and then notifies. I keep that notify but send it only when free_ holds something and eof_ is false, which is exactly the feeder's own condition at that point. A buffer the card returns after resetting_ is cleared sends its own notification unless eof_ is set, so no index the feeder has to fill can wait in the ring unnoticed.

The generation check stays necessary. The feeder may have popped an index just before resetting_ was set and be waiting for feedLock_ with it. What is no longer true is the comment in Refill saying that the feeder may have taken a buffer the reset gave back, so I reword it to speak of a buffer taken before the reset.

Take a seek with eight buffers queued. Today the reset calls back eight times, and each call pushes an index and notifies wake_. The first notification can send the feeder off to pop an index it must later drop. With the change the eight calls only push, and when Refill has filled all eight buffers itself, free_ is empty and no notification is sent. After a key or tempo change, where Refill fills one buffer, seven indices are pushed and the feeder is woken once.

The numbers themselves do not move. With rate_ 44100, heardBase_ 0, heardTotal_ 441000 and a handle position of 4410, NoteEnd computes left as 436590 frames both before and after. In PositionMs the same heardTotal_ gives a length of 10000 ms. I move the rounding into a small local function so that LengthMs and PositionMs share one formula instead of each carrying a copy.

Tests on the stepped clock should pin down that the position equals the length after the end, that EndClockFrame still gives the same frame, and that playing a file through, seeking back and playing again still sends its notification. A key or tempo change followed by WaitFed is the important case for the wake-ups, because a lost notification would show up there as a timeout. A seek after the whole file has been written covers the path where the callback has stopped notifying and Refill must start the feeding again.

@@ -20,6 +20,11 @@
 // The message the card sends to this device's callback once the handle has
 // let out everything it was given (waveOutNotifyDrained).
 constexpr UINT kDrained = 0x8010;
+
+// Heard frames at `rate` as milliseconds, rounded to the nearest.
+std::uint32_t MsOfHeard(std::uint64_t frames, std::uint32_t rate) {
+  return std::uint32_t((frames * 1000 + rate / 2) / rate);
+}
 
 }  // namespace
 
@@ -114,29 +119,32 @@
     return;
   }
   if (msg != MM_WOM_DONE) return;
-  bool playing;
-  {
+  bool feed;
+  {
+    // Taken once for everything: this is the card's thread.
     std::lock_guard g(self->lock_);
     const int index = int(reinterpret_cast<WAVEHDR*>(p1)->dwUser);
     self->free_.push(&index, 1);
     --self->queued_;
-    playing = self->playing_ && !self->resetting_;
-  }
-  self->wake_.notify_one();
-  if (playing) self->NoteEnd();
+    // After the file's end there is nothing to decode, and what a reset
+    // gives back is handed out by Refill, which wakes the feeder itself.
+    feed = !self->eof_ && !self->resetting_;
+    if (self->playing_ && !self->resetting_) self->NoteEnd();
+  }
+  if (feed) self->wake_.notify_one();
 }
 
 // After a period that played on (a buffer came back and more is to come),
 // the card's clock and the handle's position give the end: the frames
-// still to play follow on from the clock.
+// still to play follow on from the clock. Called under lock_ while playing;
+// the card's own lock is taken inside it, as in Play and Stop.
 void WaveAudioDevice::NoteEnd() {
   MMTIME t{};
   t.wType = TIME_SAMPLES;
   if (waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR) return;
   const std::uint64_t now = soundcard::ClockFrames();
-  std::lock_guard g(lock_);
   const std::uint64_t played = heardBase_ + t.u.sample;
-  if (!playing_ || t.u.sample == 0 || played >= heardTotal_) return;
+  if (t.u.sample == 0 || played >= heardTotal_) return;
   const std::uint64_t left = ((heardTotal_ - played) * soundcard::kSampleRate + rate_ / 2) / rate_;
   endClock_.store(now + left);
   endKnown_.store(true);
@@ -167,7 +175,8 @@
     std::uint64_t generation;
     {
       std::unique_lock g(lock_);
-      wake_.wait(g, [this] { return quit_ || (free_.available() > 0 && !eof_); });
+      // Buffers that come back during a reset are Refill's to hand out.
+      wake_.wait(g, [this] { return quit_ || (!resetting_ && !eof_ && free_.available() > 0); });
       if (quit_) return;
       free_.pop(&index, 1);
       generation = generation_;
@@ -252,14 +261,15 @@
 
 std::uint32_t WaveAudioDevice::LengthMs() const {
   std::lock_guard g(lock_);
-  return std::uint32_t((heardTotal_ * 1000 + rate_ / 2) / rate_);
+  return MsOfHeard(heardTotal_, rate_);
 }
 
 std::uint32_t WaveAudioDevice::PositionMs() const {
-  const std::uint32_t length = LengthMs();
+  std::uint32_t length;
   std::uint64_t base;
   {
     std::lock_guard g(lock_);
+    length = MsOfHeard(heardTotal_, rate_);
     if (ended_) return length;
     base = heardBase_;
   }
@@ -366,8 +376,9 @@
   {
     std::lock_guard g(lock_);
     resetting_ = false;
-    // The feeder may have taken a buffer the reset gave back; it is ours
-    // now, and the new generation tells the feeder to leave it.
+    // The feeder may still hold a buffer it took before the reset; it is
+    // ours now, and the new generation tells the feeder to leave it. Those
+    // the reset gave back are all in the ring.
     free_.discard(free_.capacity());
     ++generation_;
     eof_ = false;
@@ -377,11 +388,13 @@
     heardBase_ = heardBase;
   }
   for (int i = 0; i < now; ++i) Fill(i);
+  bool feed;
   {
     std::lock_guard g(lock_);
     for (int i = now; i < kBuffers; ++i) free_.push(&i, 1);
-  }
-  wake_.notify_one();
+    feed = free_.available() > 0 && !eof_;
+  }
+  if (feed) wake_.notify_one();
 }
 
 bool WaveAudioDevice::WaitFed(int timeoutMs) const {
